The tests say very little about dates before 15 October 1582. DateFromDay switches to the Julian calendar there, but the only earlier day value it is asked to convert is the one for 4 October 1582. A mistake in the Julian leap years, or a switch slightly off midnight, would go unnoticed. Please cover the Julian dates from year 1 up to the reform against something independent of the algorithm, and pin the switch itself. Also cover how date texts around the reform are read and checked, because texts are taken as Gregorian while the conversion back is not.

DateFromDay has two halves. From 15 October 1582 on it gives Gregorian dates, and before that it gives Julian ones. The calendar header documents this split, and the tests already rely on it: DatesAroundTheEpochAndTheReform converts -100840.5 and expects 4 October 1582. That single conversion is all the evidence for the Julian half, although that half spans more than fifteen centuries from year 1 onwards.

The long walk over the <chrono> dates does not fill the gap. Its round trip sits under `if (d >= reform)`, and the comment above it gives the reason: DayFromDate takes every date as Gregorian, while DateFromDay does not. For earlier days the walk therefore compares day values and day names, but not the date that DateFromDay gives back. The condition is right, because removing it would make the test demand Gregorian dates where Julian ones are documented.

One correct day next to the reform proves little. The characteristic feature of the Julian calendar is that every fourth year is a leap year, centuries included. 4 October 1582 lies far from any 29 February, so a leap-day fault could leave it intact. The day value -131008.5 is a better probe: it is 29 February 1500 in the Julian calendar, while the Gregorian calendar calls the same day 10 March 1500. Today no check converts that value to a date, so either answer would pass.

I need an oracle that does not repeat the algorithm. <chrono> has no Julian calendar, and copying the Julian-day formula into the test would only compare it with itself. Converting Gregorian dates with a century correction is possible, but that correction changes on the Julian leap days of certain centuries, which is exactly where a mistake would hide. Counting is simpler: a table of month lengths, plus one day in February when the year divides by 4.

So I add NextJulianDay, which takes a day, month and year and returns the following date. It has three outcomes: the next day in the month, the first day of the next month, or 1 January of the next year. It contains no day values and no floating-point arithmetic, so it shares no rounding with DateFromDay. A reader can check it by eye, which matters for something that serves as the reference.

The walk starts at 1 January of year 1 in the Julian calendar, whose midnight is -678576.5. I can derive this from the known end. There are 1581 full years before 1582, which give 577065 days plus 395 leap days, and 4 October is 276 days after 1 January. That makes 577736 days, and -100840.5 minus 577736 is -678576.5.

The start value and the counter could still be wrong together, so the walk also checks where it lands. It stops when the midnight reaches -100839.5, after stepping past 4 October, and the counter must then read 5 October 1582. That date never appears in the output of DateFromDay; it is simply what an unreformed calendar would say next. If a month length or a leap year in the counter were wrong, this check would fail even if the conversion made the same mistake.

At each day I convert two instants, midnight and three quarters of a day later. Midnight is where an integer part can tip into the neighbouring day, and the later instant shows that the fraction survives. I use the same 1e-6 tolerance for the day as the existing round trip, while month and year must match exactly. I stop at year 1 because the <chrono> walk starts there too, and year 0 or negative years would raise numbering questions that are not the concern here.

A long walk makes a poor explanation when it fails, so I also want a short table of worked Julian dates. It reuses DateCase and contains 4 October 1582, the 1500 leap day and the day after it, and a few dates back to year 1. One entry is at noon: -557287.0 must give 27.5 January 333. The table checks day names as well, for example "SO" for -131008.5 and "NE" for the next day, -131007.5.

The table does not call DayFromDate, unlike the worked Gregorian table. DayFromDate would read these dates as Gregorian and correctly return different values: 4 October 1582 gives -100850.5 there, not -100840.5. Expecting the two functions to be inverses before the reform would contradict the documented behaviour. The comment on the table says so, to keep someone from making the two loops alike later.

The switch itself deserves its own check. The present lines convert the midnight before the reform, but a threshold half a day early would still satisfy that. I take instants 1/1024 of a day on either side of -100839.5. The earlier one must be 5 - 1/1024 October 1582, still on 4 October, and the later one 15 + 1/1024. Since 1/1024 is a binary fraction, these day values are exact in a double. The names across the switch must be "CT" and "PA", because the reform drops dates but no weekday.

The mixed calendars also reach the text functions. CheckDateText accepts a text when its date converts to a day value and back to the same date. For "15.10.1582" that works. For "14.10.1582" the Gregorian day value is -100840.5, which converts back to 4 October, so the text is refused. "4.10.1582" is refused as well, after being rewritten to "04.10.1582", and so is "29.2.1500", because neither is read in the Julian calendar. None of the present rows sits at this boundary, so I add these four.

The last check shows what the split means for writing a date and reading it back. FormatDate turns the result of DateFromDay(-100840.5) into " 4.10.1582", and DayFromText reads that as -100850.5, ten days earlier. At -100839.5 the text is "15.10.1582" and reads back to the same value. The ten-day shift may look odd, but it follows from the documented behaviour of both functions, so the test records it and does not question it.

Since only tests change, no caller notices anything. The comment in the <chrono> walk should point to the counted walk, so that the condition there no longer reads like an open gap, and the comment at the top of the file should name both oracles. The existing checks stay as they are. The counted walk makes a little over a million conversions, about as many as the <chrono> walk has dates, so its cost is probably acceptable.

@@ -1,4 +1,5 @@
-// Calendar and date texts: the worked dates, and <chrono> civil dates as an independent oracle.
+// Calendar and date texts: the worked dates, and two independent oracles: <chrono> civil dates for
+// the Gregorian calendar and a day-by-day count for the Julian one.
 #include "astro/calendar.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
   // sys_days counts from 1 January 1970, whose midnight has the day value 40587.5. For 1 January
   // 2000 the count is 10957, which gives 51544.5, as in the worked dates below.
   return static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) + 40587.5;
+}
+
+// The midnight that opens 15 October 1582, the first Gregorian date that DateFromDay gives. The
+// midnight one day earlier opens 4 October in the Julian calendar.
+constexpr DayValue kReformMidnight = -100839.5;
+
+struct JulianDate {
+  int day, month, year;
+};
+
+// The Julian calendar by counting alone: every fourth year is a leap year, centuries included.
+// <chrono> has no Julian calendar, and this shares no formula with DateFromDay.
+JulianDate NextJulianDay(const JulianDate& date) {
+  constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leapDay = (date.month == 2 && date.year % 4 == 0) ? 1 : 0;
+  if (date.day < kMonthLengths[date.month - 1] + leapDay) {
+    return {date.day + 1, date.month, date.year};
+  }
+  if (date.month < 12) {
+    return {1, date.month + 1, date.year};
+  }
+  return {1, 1, date.year + 1};
 }
 
 struct DateCase {
@@ -60,6 +83,59 @@
   EXPECT_EQ(julian.day, 4);
   EXPECT_EQ(julian.month, 10);
   EXPECT_EQ(julian.year, 1582);
+
+  // The switch falls at midnight, not somewhere within a day.
+  constexpr double kMoment = 1.0 / 1024;  // days; a binary fraction, so the day values are exact
+  const CivilDate last = DateFromDay(kReformMidnight - kMoment);
+  EXPECT_NEAR(last.day, 5 - kMoment, kDayTolerance);  // still 4 October
+  EXPECT_EQ(last.month, 10);
+  EXPECT_EQ(last.year, 1582);
+  const CivilDate first = DateFromDay(kReformMidnight + kMoment);
+  EXPECT_NEAR(first.day, 15 + kMoment, kDayTolerance);
+  EXPECT_EQ(first.month, 10);
+  EXPECT_EQ(first.year, 1582);
+  // The reform leaves out dates but no weekday.
+  EXPECT_EQ(DayName(kReformMidnight - kMoment), "CT");
+  EXPECT_EQ(DayName(kReformMidnight + kMoment), "PA");
+}
+
+TEST(Calendar, WorkedJulianDatesBeforeTheReform) {
+  // Dates of the Julian calendar. DayFromDate is left out on purpose: it would read them as
+  // Gregorian and give other day values.
+  const DateCase cases[] = {
+      {4, 10, 1582, -100840.5, "CT"},  {1, 3, 1500, -131007.5, "NE"},
+      {29, 2, 1500, -131008.5, "SO"},  // a leap day in the Julian calendar only
+      {14, 10, 1066, -289299.5, "SO"}, {25, 12, 800, -386383.5, "PA"},
+      {27.5, 1, 333, -557287.0, "SO"}, {1, 1, 1, -678576.5, "SO"},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
+    const CivilDate got = DateFromDay(c.dayValue);
+    EXPECT_NEAR(got.day, c.day, kDayTolerance);
+    EXPECT_EQ(got.month, c.month);
+    EXPECT_EQ(got.year, c.year);
+    EXPECT_EQ(DayName(c.dayValue), c.dayName);
+  }
+}
+
+TEST(Calendar, AgreesWithACountedJulianCalendarBeforeTheReform) {
+  JulianDate date{1, 1, 1};
+  for (DayValue midnight = -678576.5; midnight < kReformMidnight; midnight += 1) {
+    // Midnight is where rounding could tip the date; the later instant shows that the day keeps
+    // its fraction.
+    for (const double part : {0.0, 0.75}) {
+      const CivilDate got = DateFromDay(midnight + part);
+      ASSERT_NEAR(got.day, date.day + part, 1e-6) << midnight + part;
+      ASSERT_EQ(got.month, date.month) << midnight + part;
+      ASSERT_EQ(got.year, date.year) << midnight + part;
+    }
+    date = NextJulianDay(date);
+  }
+  // The count has to arrive at the date that an unreformed calendar gives the reform day. This
+  // checks the oracle and its first day value.
+  EXPECT_EQ(date.day, 5);
+  EXPECT_EQ(date.month, 10);
+  EXPECT_EQ(date.year, 1582);
 }
 
 TEST(Calendar, AgreesWithChronoOverTheCenturies) {
@@ -81,7 +157,8 @@
     // at the day's edge.
     ASSERT_EQ(DayName(got + 0.25), kDayNames[isoWeekday]) << dd << "." << m << "." << y;
     // DayFromDate takes its dates as Gregorian even before the reform, but DateFromDay does not,
-    // so the round trip is compared only from here on.
+    // so the round trip is compared only from here on. The counted Julian calendar above covers
+    // DateFromDay for the earlier days.
     if (d >= reform) {
       const CivilDate back = DateFromDay(expected + 0.75);
       ASSERT_NEAR(back.day, dd + 0.75, 1e-6) << dd << "." << m << "." << y;  // the day keeps its fraction
@@ -120,6 +197,12 @@
       {"1.1.1", "01.01.1", false},
       {"01.01.1600", "01.01.1600", true},
       {"31.12.9999", "31.12.9999", true},
+      // A text is read as Gregorian, but its day value converts back to a Julian date before the
+      // reform, so these dates are accepted from the reform day on and refused just before it.
+      {"15.10.1582", "15.10.1582", true},
+      {"14.10.1582", "14.10.1582", false},
+      {"4.10.1582", "04.10.1582", false},
+      {"29.2.1500", "29.02.1500", false},
       {"05.03.1995x", "05.03.1995x", false},
   };
   for (const Case& c : cases) {
@@ -158,5 +241,19 @@
   EXPECT_EQ(today.dayName, "NE");
 }
 
+TEST(DateText, WrittenAndReadBackAroundTheReform) {
+  const CivilDate gregorian = DateFromDay(kReformMidnight);
+  const std::string reformDay = FormatDate(gregorian.day, gregorian.month, gregorian.year);
+  EXPECT_EQ(reformDay, "15.10.1582");
+  EXPECT_NEAR(DayFromText(reformDay), kReformMidnight, kDayTolerance);
+
+  // One day earlier the written date is Julian, and reading it as Gregorian lands ten days before
+  // the day it came from.
+  const CivilDate julian = DateFromDay(kReformMidnight - 1);
+  const std::string dayBefore = FormatDate(julian.day, julian.month, julian.year);
+  EXPECT_EQ(dayBefore, " 4.10.1582");
+  EXPECT_NEAR(DayFromText(dayBefore), kReformMidnight - 11, kDayTolerance);
+}
+
 }  // namespace
 }  // namespace nokturn::astro
